The two named mutex tests for a blocked waiter draw conclusions they have not checked. One accepts a lock granted while the helper process still holds it, and the other counts a failed wait as entry. Both should establish a real wait and a real acquisition, so regressions show up for what they are.

In the test with the helper process, the second `Lock(10s)` is only compared with `WaitResult::Acquired`. The helper lets go when its input is closed, and the `release` thread does that after sleeping 100 ms. If `Lock` wrongly returned `Acquired` after 5 ms, both processes would hold the lock, yet that comparison would still pass. The result says nothing about when the lock was granted.

The threaded test has two related weaknesses. The waiter checks the result with `EXPECT_EQ` and then sets `acquired` whatever came back. If `Lock()` returned `Failed` at once, the check would report that, but `acquired` would also become true and the main thread would claim that the second thread went in. The 150 ms sleep also starts when the thread is created, not when it gets to `Lock`. On a loaded machine the waiter could be scheduled only after 200 ms, so `EXPECT_FALSE(acquired)` would pass without exclusion having been tried.

For the process test I take a time stamp before creating `release` and require at least 100 ms once `Lock` returns. The input cannot be closed earlier than that, so a correct lock always meets the bound, and the 5 ms grant now fails. I check no upper bound, because a slow machine may stretch the wait. The stamp has to come before the thread, otherwise part of its sleep could fall outside the measured time and a correct lock could miss the bound.

In the waiter, `ASSERT_EQ` is enough, since a failed assertion returns from the lambda. A `Failed` result then leaves `acquired` false and skips the release of a lock that was never taken. A `started` flag, set just before `Lock`, lets the main thread begin its 150 ms there. A small gap between the flag and the call remains, but the sleep easily covers it in ordinary scheduling. A longer sleep alone would slow each run and still depend on when the thread starts.

@@ -98,11 +98,18 @@
 
     // The main thread is about to block in Lock, so a second thread has to close the holder's
     // input. The 100 ms delay makes it likely that Lock is already waiting when the release comes.
+    // The time is taken before that thread starts, so its whole delay falls into the measured
+    // wait.
+    const auto blockedSince = std::chrono::steady_clock::now();
     std::thread release([&] {
         std::this_thread::sleep_for(100ms);
         holder.CloseInput();
     });
     EXPECT_EQ(mutex.Lock(10s), WaitResult::Acquired);
+    // The helper keeps the lock until its input is closed, so getting it any sooner would mean
+    // that both processes held it.
+    EXPECT_GE(MillisecondsSince(blockedSince), 100)
+        << "the lock was granted while the other process held it";
     release.join();
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_TRUE(mutex.Unlock());
@@ -160,15 +167,22 @@
         EXPECT_FALSE(theirs.Unlock()) << "a thread that does not hold it cannot release it";
     }).join();
 
+    std::atomic<bool> started{false};
     std::atomic<bool> acquired{false};
     std::thread waiter([&] {
-        EXPECT_EQ(theirs.Lock(), WaitResult::Acquired);
+        started = true;
+        // A failed ASSERT leaves the lambda, so acquired is set only when the lock was really
+        // taken.
+        ASSERT_EQ(theirs.Lock(), WaitResult::Acquired);
         acquired = true;
         std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(theirs.Unlock());
     });
-    // Long enough for the waiter to reach Lock and wrongly get in, if the lock let it; acquired is
-    // read before mine is released.
+    while (!started) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Counted from when the waiter is about to call Lock, this is long enough for it to wrongly
+    // get in, if the lock let it; acquired is read before mine is released.
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(acquired) << "the second thread went in while the first one held the lock";
     EXPECT_TRUE(mine.Unlock());
